The round-trip tests have no case for a parameter given with `--set`. Add one showing that such a value is in the PNG's entry and still there after that PNG is rendered again. Comparing the pictures alone would miss a setting that both renders ignore.

`expectSameAfterReload` renders a source, renders the resulting PNG and checks that the two pictures agree in width, height and `bgrRows`. That shows the second render repeats the first, but not that the first did what it was asked. The `render` command accepts `--set KEY=VALUE`, and its PNG carries the parameters, so a value set this way should travel with the image. The reload is not told of `--set`, so it can only take the value from the entry.

Take a Mandel render with `--set MaxIter=77`. If `--set` were ignored, both renders would use the type's own `MaxIter`, the rows would match, and `EXPECT_TRUE(one.bgrRows == two.bgrRows)` would pass. If the value were used but left out of the entry, the pictures would probably differ, but the failure would only say that they do. With the new check, the entries in `set.png` and `set.again.png` must both give 77, so either fault is reported as a wrong number for a named file.

I could search the entry text for `MaxIter=77`, as a plain string check. However, the writer may put a value on a line of its own or into the `params=` list, and I would have to check which applies to this row. Reading the entry back with `parseEntryText` and asking the record for the integer does not depend on that layout. It belongs in a small fixture helper, because both PNGs need the same reading. I keep it separate from `expectSameAfterReload`, whose other sources set no parameter this way.

The helper starts from a fresh Mandel record, which the parser resets to the entry's type before it applies the values, so nothing from outside the entry reaches the result. A PNG without an entry makes `parameterTexts.at(0)` throw, which fails the test. A small 64x48 picture is enough, since the exact value is pinned by the integer and not by the pixels.

@@ -58,6 +58,15 @@
         EXPECT_EQ(two.height, one.height);
         EXPECT_TRUE(one.bgrRows == two.bgrRows) << name << ": the pictures differ";
         return one;
+    }
+    // An integer parameter as the entry that a PNG of this test carries gives it.
+    std::int32_t carriedInteger(std::string_view pngName, std::string_view key) const {
+        DecodedPng image;
+        EXPECT_EQ(loadPng(path(pngName), image), PngLoadResult::Loaded);
+        auto record = createRecord(kTypeMandel, 0, RecordCreationContext{});
+        cli::LoadedFiles files;
+        EXPECT_TRUE(parseEntryText(*record, image.parameterTexts.at(0), files.palettes(), {}));
+        return std::as_const(*record).params().integer(key);
     }
 
     TempDir dir;
@@ -154,6 +163,15 @@
     EXPECT_EQ(third.palette, first.palette);
 }
 
+// A parameter given with --set is part of the entry the PNG carries: the second render,
+// which is not told of it, uses it and passes it on. Equal pictures alone would not show
+// a value that both renders ignore.
+TEST_F(RoundTrip, ParameterSetOnTheCommandLineTravelsThroughThePng) {
+    expectSameAfterReload({"Mandel", "--size", "64x48", "--set", "MaxIter=77"}, "set");
+    EXPECT_EQ(carriedInteger("set.png", "MaxIter"), 77);
+    EXPECT_EQ(carriedInteger("set.again.png", "MaxIter"), 77);
+}
+
 // Every word of every row, but the area of types without one (Plasma): such entries may
 // name corners, which mean nothing there and are not written.
 // (The six area rows come first in every table.)
